A failed registry rename can leave things half done. When one value of a snippet item cannot be renamed, `RenameSnippetItem` returns FALSE, but the key already has the new name and some values may carry it too, so the item is split between two names. When `MoveRegistryKey` cannot delete the old key, it returns FALSE with the copy still beside the old key, which may have lost sub-keys. After either failure, the key and its values should be back under the old name, as far as the registry still accepts writes. Successful renames must behave as they do today.

`RenameSnippetItem` works in two stages. It first moves the item's key to its new path through `MoveRegistryKey`, and then it renames the values inside the moved key that start with the item's name. The second stage has several exits that return FALSE, and none of them undoes the first stage. A caller that gets FALSE will reasonably assume the item still exists under its old name, but by then the key is at the new path.

The value loop adds to the damage. It handles one suffix at a time, in the order `kOptSuffix`, `kContentSuffix`, `kFileSuffix`, `kCommentSuffix`, and for each one it reads the value, deletes the old name and writes the new one. If writing the new name fails, the loop puts back that one value and returns FALSE. Values renamed in earlier passes keep their new names, and later ones keep their old names.

A concrete case shows the result. Take the item `Create` on the page `Tables`, renamed to `Make`, with all four values present, and let the write of the third value fail. Today the key ends up under `Make`. It holds `Make---Item---Opt` and `Make---Item---Content`, next to `Create---Item---File` and `Create---Item---Comment`. Nothing is left under `Create`, and code that builds value names from the item's name finds only half of the data under either name.

`KeyMoveCopyThenDelete` has a related weakness one level down. Once the copy is complete, it returns the result of `KeyMoveDelete(strOldPath)`, and its own comment says that a failure leaves both keys in place. `DeleteKey` removes a path with all its sub-keys, so a failure partway through has probably removed some of them already. The header promises that FALSE leaves the old key as it was, and this path does not keep that promise.

For the value stage, I read all the values before changing any of them. A value that exists but cannot be read then stops the rename while every value still has its old name. A value that is missing is still skipped, because today's code treats a missing suffix as normal and that must not change. Each value is kept in a small struct with its two names, its type, its size and its bytes, so the undo has everything it needs without reading the registry again.

The renaming loop then deletes the old name and writes the new one, in the same order as today. If the delete succeeded but the write failed, the current value goes back under its old name at once. The loop then walks back over the values it had already renamed, deleting each new name and writing the old one. If the delete itself failed, the current value was never touched, so only the earlier ones need undoing.

The undo has to delete before it writes, for the same reason the forward pass does. Registry value names ignore letter case, so in a rename from `Make` to `MAKE` both names refer to one value. Writing the old name first and then deleting the new one would delete the value that had just been restored. Deleting first works for both kinds of rename.

I considered renaming the values inside the copy while the old key still exists, so that a failure could simply discard the copy. That looks neat, but it clashes with the delete failure. If the old key is then only partly deleted, the copy is what it must be restored from, and the copy would already hold the new value names. Keeping the move a plain copy and undoing the values in place keeps the two recoveries independent of each other.

Once the values are back, `RenameSnippetItem` moves the key back with `MoveRegistryKey`, passing the two paths in reverse. Using the public function matters here, because a change of letter case needs the temporary sibling on the way back as well. The value work lives in its own function, so its key handle is closed before the move back starts. The same move back also covers the case where the moved key cannot be opened with `KEY_ALL_ACCESS`, which today returns FALSE and leaves the key under its new name.

For the failed delete, I add a helper that writes a complete copy back over the path it came from and then deletes the copy. `RegCreateKey` opens a key that already exists, so the helper works whether the old key is intact, partly emptied or gone. It deletes the copy only when everything has been written back. If the old path refuses writes, the copy stays, because it may be the only complete version left, and throwing it away to look tidy would be worse than today's result.

The case-only move in `MoveRegistryKey` needs this helper too. When its second step fails, it currently calls `KeyMoveCopyThenDelete(temporary, strOldPath)`. Suppose that step failed because the temporary key could not be deleted. With the new recovery, a second failed delete on the way back would undo the restored old key and leave the data only under the `~renaming` name. The helper treats deleting the copy as optional, so the old path keeps the data even if the temporary key survives.

As a second example, take a move from `Snips\Foo` to `Snips\Bar` where the copy succeeds and the delete of `Snips\Foo` fails after removing one of its sub-keys. Today the result is false, with a complete `Snips\Bar` and a damaged `Snips\Foo`. With the helper, the missing sub-key is written back into `Snips\Foo`, `Snips\Bar` is deleted, and the result is still false. Callers get the same return value, but it now matches the state of the registry.

One limit remains. If the item's key already holds a stray value under the new name, the forward pass overwrites it as it does today, and the undo does not bring that stray back. The store names an item's values after the item itself, so I do not expect this in practice, and saving such values as well would complicate the undo for little gain. The undo writes are also best effort, since a registry that has started refusing writes may refuse these too.

Tests should pin down the state after a failure and not only the return value. The most useful one makes a later value write fail and checks that the key and all its values are back under the old name, for both an ordinary rename and one that changes only letter case. A second should make the delete of the old key fail and check that the old key is complete and the copy is gone. Both probably need a way to inject registry failures. The successful path keeps its order of calls for each value, so checks on ordinary renames should hold as they are.

@@ -4,6 +4,8 @@
  * copy deletes whatever it had created. A move that changes only letter case goes through a
  * temporary sibling, because the registry treats both names as the same key. RenameSnippetItem
  * builds on that move and then renames the values inside the moved key that carry the item's name.
+ * When the old key cannot be deleted, or a value cannot be renamed, the steps already taken are
+ * undone, so that a failed rename leaves the old name in place.
  */
 #include "scripts/RegistryKeyMove.h"
 
@@ -25,6 +27,20 @@
     {
         if (h != nullptr)
             RegCloseKey(h);
+    }
+};
+
+// One value of an item, held in memory so that it can be written under either name.
+struct KeyMoveValue {
+    CString oldName;
+    CString newName;
+    DWORD dwType = 0;
+    DWORD cbData = 0;
+    std::vector<BYTE> data;
+
+    bool Write(HKEY hKey, const CString& strName) const
+    {
+        return RegSetValueEx(hKey, strName, 0, dwType, data.data(), cbData) == ERROR_SUCCESS;
     }
 };
 
@@ -77,10 +93,68 @@
     return true;
 }
 
+// Renames the values named after an item inside the key at strPath. When one of them fails, those
+// already renamed go back to their old names.
+bool KeyMoveRenameValues(const CString& strPath, const CString& strOldName, const CString& strNewName)
+{
+    KeyMoveHandle key;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, strPath, 0, KEY_ALL_ACCESS, &key.h) != ERROR_SUCCESS)
+        return false;
+    // Only the four suffixes are renamed, and all are read before the first one changes. A suffix
+    // whose value is missing is skipped, not treated as a failure.
+    std::vector<KeyMoveValue> values;
+    for (const char* suffix : {snippets::kOptSuffix, snippets::kContentSuffix, snippets::kFileSuffix,
+                               snippets::kCommentSuffix}) {
+        KeyMoveValue value;
+        value.oldName = strOldName + suffix;
+        value.newName = strNewName + suffix;
+        // The first query only learns the type and the size, as in the tree copy.
+        if (RegQueryValueEx(key.h, value.oldName, nullptr, &value.dwType, nullptr, &value.cbData) != ERROR_SUCCESS)
+            continue;
+        value.data.resize(value.cbData + 1);
+        if (RegQueryValueEx(key.h, value.oldName, nullptr, &value.dwType, value.data.data(), &value.cbData) !=
+            ERROR_SUCCESS)
+            return false;
+        values.push_back(value);
+    }
+    // Value names ignore letter case too, so in both directions the one name
+    // is deleted before the other is written.
+    for (size_t i = 0; i < values.size(); i++) {
+        const bool deleted = RegDeleteValue(key.h, values[i].oldName) == ERROR_SUCCESS;
+        if (deleted && values[i].Write(key.h, values[i].newName))
+            continue;
+        if (deleted)
+            values[i].Write(key.h, values[i].oldName);
+        while (i-- > 0) {
+            RegDeleteValue(key.h, values[i].newName);
+            values[i].Write(key.h, values[i].oldName);
+        }
+        return false;
+    }
+    return true;
+}
+
 // Deletes the whole key through the library's registry wrapper and turns its BOOL into a bool.
 bool KeyMoveDelete(const CString& strPath) { return CKtvPRegistry(FALSE, FALSE).DeleteKey(strPath) != FALSE; }
 
-// Copies, then deletes the source; a failed copy removes what it made.
+// Writes a complete copy back to the path it came from, whatever is left there. The copy is
+// deleted only when everything is back, since until then it may be the only complete one.
+void KeyMoveRestore(const CString& strCopyPath, const CString& strPath)
+{
+    bool restored = false;
+    {
+        KeyMoveHandle copy;
+        KeyMoveHandle dest;
+        restored = RegOpenKeyEx(HKEY_CURRENT_USER, strCopyPath, 0, KEY_READ, &copy.h) == ERROR_SUCCESS &&
+                   RegCreateKey(HKEY_CURRENT_USER, strPath, &dest.h) == ERROR_SUCCESS &&
+                   KeyMoveCopyTree(copy.h, dest.h);
+    }
+    if (restored)
+        KeyMoveDelete(strCopyPath);
+}
+
+// Copies, then deletes the source; a failed copy removes what it made, and a failed delete is
+// undone from the copy.
 bool KeyMoveCopyThenDelete(const CString& strOldPath, const CString& strNewPath)
 {
     // An existing destination is never merged into or overwritten, so the move fails and leaves
@@ -102,9 +176,12 @@
         KeyMoveDelete(strNewPath);
         return false;
     }
-    // The copy is complete at this point. If deleting the old key fails, the result is false while
-    // both keys exist.
-    return KeyMoveDelete(strOldPath);
+    if (KeyMoveDelete(strOldPath))
+        return true;
+    // The failed delete may already have removed part of the old key. The copy is complete at this
+    // point, so the old key is filled in again from it.
+    KeyMoveRestore(strNewPath, strOldPath);
+    return false;
 }
 
 }  // namespace
@@ -126,8 +203,8 @@
         return FALSE;
     if (!KeyMoveCopyThenDelete(temporary, strNewPath)) {
         // Tries to put the key back under its old name, so a failed rename does not strand it
-        // under the temporary one.
-        KeyMoveCopyThenDelete(temporary, strOldPath);
+        // under the temporary one. The old key stays even if the temporary one cannot be deleted.
+        KeyMoveRestore(temporary, strOldPath);
         return FALSE;
     }
     return TRUE;
@@ -141,29 +218,10 @@
         return FALSE;
     if (strOldName == strNewName)
         return TRUE;
-    KeyMoveHandle key;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, newKey, 0, KEY_ALL_ACCESS, &key.h) != ERROR_SUCCESS)
-        return FALSE;
-    // Only the four suffixes are renamed. A suffix whose value is missing is skipped, not treated
-    // as a failure.
-    for (const char* suffix : {snippets::kOptSuffix, snippets::kContentSuffix, snippets::kFileSuffix,
-                               snippets::kCommentSuffix}) {
-        const CString oldValue = strOldName + suffix;
-        DWORD dwType = 0;
-        DWORD cbData = 0;
-        // The first query only learns the type and the size, as in the tree copy.
-        if (RegQueryValueEx(key.h, oldValue, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS)
-            continue;
-        std::vector<BYTE> data(cbData + 1);
-        // Value names ignore letter case too: the old value goes before the
-        // new one is written, and comes back when that fails.
-        if (RegQueryValueEx(key.h, oldValue, nullptr, &dwType, data.data(), &cbData) != ERROR_SUCCESS ||
-            RegDeleteValue(key.h, oldValue) != ERROR_SUCCESS)
-            return FALSE;
-        if (RegSetValueEx(key.h, strNewName + suffix, 0, dwType, data.data(), cbData) != ERROR_SUCCESS) {
-            RegSetValueEx(key.h, oldValue, 0, dwType, data.data(), cbData);
-            return FALSE;
-        }
+    if (!KeyMoveRenameValues(newKey, strOldName, strNewName)) {
+        // The values carry their old names again, so the key goes back to its old name as well.
+        MoveRegistryKey(newKey, snippets::ItemKey(strPage, strOldName));
+        return FALSE;
     }
     return TRUE;
 }
